When the mail program cannot be started, the newsletter sign-up tells the user to write by hand, but gives no way to take the mail address or the finished subject out of the dialog. Both have to be retyped, and so does the web address, which is a nuisance for anyone who uses webmail. Let the user copy the mail address, the subject and the web address from the sign-up dialog. The copied subject should read exactly as the mail would carry it, and be available once the typed text is long enough to send. Sending itself stays as it is.

The sign-up dialog has one automatic route to a mail: `btnOKClick` builds a subject, percent-encodes it and hands it to `fnOpenURL` with the mailbox. When `fnOpenURL` returns false, the user is told to write by hand, with the word News in the subject, and the dialog comes back. At that point the program knows both the address and the exact subject, yet the user has to type them into another window.

The address is on screen in `lblEmail`, but that is a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. The subject is worse off, because it exists only as a local variable in `btnOKClick` and is never displayed. The web address in `lblWWW` is in the same position as the mail address: it can be read, but not taken along. Someone who reads mail in a browser probably has this problem even when a desktop mail program does start.

The smallest cure would be to make `lblEmail` selectable. That handles one of the three texts and leaves out the subject, which is the one the user cannot even read. Putting the texts on the clipboard automatically after a failed start is another option, but it would overwrite whatever the user had there without being asked, and it would do nothing for a webmail user who never presses the send button.

A visible copy button is easier to discover, but the dialog uses fixed coordinates, and the bottom row already holds the link and two buttons. I prefer a context menu on the dialog with three entries: mail address, subject and web address. It needs no space, and a tool tip on `lblEmail` tells the user that it exists. The class declaration can also stay as it is, because the menu is a child of the dialog and needs no member.

The menu belongs to the dialog rather than to the individual labels. A widget that does not handle a context menu request passes it on to its parent, so a right click on a plain label, on a button or on the background reaches the same menu. `edtWhere` handles the request itself and keeps its usual cut and paste menu. The Menu key also works while one of the buttons has the focus.

I use `Qt::CustomContextMenu` with a `QMenu` of my own, not `Qt::ActionsContextMenu`. The latter would list every action attached to the dialog, and the help key may be attached that way by `setHelpContext`, which I would have to check. With a separate menu the question does not matter, because it holds exactly the three entries I put in it.

The copied subject must not drift from the one that is sent. Today the expression that joins "News (", the trimmed text and ")" stands inside `btnOKClick`. If I repeated it for the menu, a later change to one place could miss the other. So it moves into a helper, `newsletterSubject`, which both the button and the menu call. The percent-encoding stays in `btnOKClick`, because it serves the mail address line only; a person pasting into a subject field wants the plain text.

For example, with "my site " typed in, the present code sends the subject "News (my site)", encoded as "News%20%28my%20site%29", and offers no copy of either. Under the new code the mail gets the same encoded text, and the subject entry puts "News (my site)" on the clipboard. The trailing blank is gone in both cases, since both go through `withoutTrailingBlanks`.

The minimum length needs the same care. The button refuses a text that has fewer than 3 characters after `trimmed()`, counted with `toUcs4()`. If the menu allowed copying at any time, an empty field would yield "News ()", which the dialog itself would never send. I therefore share the check as `longEnoughToSend` and enable the subject entry only while it holds. With " ab " typed in, the trimmed length is 2, so the button still shows "Please enter at least 3 characters." and the entry is greyed out; typing one more letter to get " abc " enables it.

The entry starts disabled, because `edtWhere` is empty when the dialog is built, and `textChanged` keeps it current afterwards. That signal fires for typing, pasting and `setText` alike. The number 3 becomes a constant and the message is built from it, so the text the user sees is unchanged.

Each entry fetches its text when it is triggered, not when the menu is built. This matters because `FormCreate` fills `lblEmail` and `lblWWW` after the widgets exist, and the menu is added before that call. For the web address I copy the caption of `lblWWW`, which has no scheme. The comment in `FormCreate` already says that the caption doubles as the address that gets opened, so the copy stays consistent with the link, and I extend that comment to mention it.

Nothing about the stored preference should change. Copying an address is not evidence that a mail was sent, so the menu does not write `News_Question`, and a failed start still leaves that key as it was. After such a failure the dialog is shown again with the typed text in place, so the subject entry is available exactly when the message has just asked for a mail by hand. `showNewsletterOffer` still returns only whether the box was ticked, so neither of its callers in the main window notices anything.

One thing remains to be checked in `LinkLabel`: whether its `mouseReleaseEvent` reacts to the left button only. If it reacts to any button, a right click on the link opens the page today and would continue to do so, possibly together with the menu on some desktops. The menu can be opened from anywhere else in the dialog except `edtWhere`, so the web address can be copied either way, and the tool tip sits on `lblEmail` rather than on the link.

A test can build `TfrmNews2`, find its `QMenu` and trigger the entries. It should pin down that the first entry puts the text of `lblEmail` on the clipboard, that the subject entry is disabled for an empty field and for " ab ", and that "my site " gives "News (my site)". It should also check that the web entry gives the caption of `lblWWW`, and that triggering the entries leaves `News_Question` untouched.

@@ -2,7 +2,9 @@
  * Builds the two modal newsletter dialogs and runs them as a chain. showNewsletterOffer shows the
  * offer, whose OK button hides it and opens the sign-up dialog, and that one hands a prepared mail
  * or a web address to fnOpenURL. The sign-up dialog itself writes "N" to News_Question once the
- * mail has been handed over, while a ticked box is only returned, for the caller to store. Each
+ * mail has been handed over, while a ticked box is only returned, for the caller to store. For a
+ * user who writes the mail by hand, a context menu of the sign-up dialog copies the mail address,
+ * the subject and the web address; copying does not count as a sign-up. Each
  * constructor makes its widgets first and calls FormCreate last, because FormCreate fills labels
  * that must exist by then.
  */
@@ -16,9 +18,20 @@
 #include "platform/qt_text.h"
 #include "platform/screen_cursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The shortest "Downloaded from:" text that is sent, blanks around it not counted.
+constexpr int kDownloadedFromShortest = 3;
 
 // Hands out the label inside the panel, not the panel, because btnSendClick reads and replaces the
 // pixmap on that label.
@@ -33,6 +46,51 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Blanks around the text count for nothing.
+bool longEnoughToSend(const QLineEdit* where) {
+    return where->text().trimmed().toUcs4().size() >= kDownloadedFromShortest;
+}
+
+// The subject as a person reads it, not yet percent-encoded. The mail that is sent and the copy
+// menu both take it from here, so that they cannot differ.
+std::string newsletterSubject(const QLineEdit* where) {
+    return "News (" + withoutTrailingBlanks(platform::fromQString(where->text())) + ")";
+}
+
+// Adds an entry that puts a text on the clipboard. The text is fetched when the entry is chosen,
+// so it may still change after the menu is built.
+QAction* addCopyEntry(QMenu* menu, const QString& caption, std::function<std::string()> textOf) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [textOf = std::move(textOf)] {
+        QGuiApplication::clipboard()->setText(platform::toQString(textOf()));
+    });
+    return entry;
+}
+
+// Gives the sign-up dialog its copy menu. The menu belongs to the dialog and not to one label: a
+// right click on a label or a button is passed on to the dialog, while edtWhere keeps the usual
+// menu of an input field.
+void addCopyMenu(TfrmNews2* signUp) {
+    QMenu* menu = new QMenu(signUp);
+    addCopyEntry(menu, "Copy &E-Mail address", [signUp] { return labelText(signUp->lblEmail); });
+    QAction* copySubject = addCopyEntry(
+        menu, "Copy &subject", [signUp] { return newsletterSubject(signUp->edtWhere); });
+    addCopyEntry(menu, "Copy &Web address", [signUp] { return signUp->lblWWW->caption(); });
+
+    // A subject that the dialog would refuse to send is not given out either.
+    copySubject->setEnabled(longEnoughToSend(signUp->edtWhere));
+    QObject::connect(signUp->edtWhere, &QLineEdit::textChanged, copySubject,
+                     [signUp, copySubject] {
+                         copySubject->setEnabled(longEnoughToSend(signUp->edtWhere));
+                     });
+
+    signUp->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(signUp, &QWidget::customContextMenuRequested, menu,
+                     [signUp, menu](const QPoint& at) { menu->popup(signUp->mapToGlobal(at)); });
+    // Nothing else in the dialog shows that there is a menu.
+    signUp->lblEmail->setToolTip("Right-click to copy the addresses or the subject");
 }
 
 } // namespace
@@ -112,13 +170,14 @@
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setGeometry(338, 126, 78, 25);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    addCopyMenu(this);
     FormCreate();
 }
 
 void TfrmNews2::FormCreate() {
     lblEmail->setText(weblinks::kNewsletterMail);
-    // The caption doubles as the address that lblWWWClick opens, so a change to the shown text
-    // changes the target as well.
+    // The caption doubles as the address that lblWWWClick opens and the copy menu gives out, so a
+    // change to the shown text changes both as well.
     lblWWW->setCaption(withoutScheme(weblinks::kMakerSite));
     // The label was created with an empty caption, so its size has to be taken again from the new
     // text.
@@ -126,9 +185,9 @@
 }
 
 void TfrmNews2::btnOKClick() {
-    // Blanks around the text count for nothing.
-    if (edtWhere->text().trimmed().toUcs4().size() < 3) {
-        fnShowInfo("Please enter at least 3 characters.");
+    if (!longEnoughToSend(edtWhere)) {
+        fnShowInfo("Please enter at least " + std::to_string(kDownloadedFromShortest) +
+                   " characters.");
         edtWhere->setFocus();
         return;
     }
@@ -137,14 +196,15 @@
     // The typed text goes into the subject percent-encoded, so that nothing in it can end the
     // subject or add a header or a body to the mail.
     const std::string mailbox = labelText(lblEmail);
-    const std::string subject =
-        "News (" + withoutTrailingBlanks(platform::fromQString(edtWhere->text())) + ")";
+    const std::string subject = newsletterSubject(edtWhere);
     // "my site " typed in gives the subject "News (my site)", which is encoded as
     // "News%20%28my%20site%29".
     const QByteArray encoded = QUrl::toPercentEncoding(platform::toQString(subject));
     if (!fnOpenURL("EMAIL", mailbox + "?subject=" + encoded.toStdString())) {
         fnShowInfo("Your mail program could not be started. Please write to " + mailbox +
                    " by hand, with the word News in the subject.");
+        // The dialog comes back with the typed text, so its copy menu has the address and the
+        // subject ready for the mail written by hand.
         show();
         edtWhere->setFocus();
         // Leaving here keeps News_Question as it was, so a mail that could not be started does not
